The stage loader fuzz target plays every map with one fixed run: 24 frames of the same keys, whatever the input holds. The fuzzer can change the map but not what the player does in it, and the game pad, up and down are never used. After that fixed opening, I want the play to go on under controls that the input's own bytes choose, on the keyboard or the pad. Stage files must still be read whole, as now. Each play should also start with no input held over from the one before, so that a finding replays alone.

The play loop runs `frames_per_stage` frames, which is 24, and on each frame it calls `press_keys_of_frame(frame)`. That function looks at nothing but the frame number. It holds key 205 (right) for the first 12 frames and key 203 (left) for the rest, adds key 44 (shoot) on even frames, and adds key 45 (rise) from frame 4 to frame 11. The `DINPUT_JOYSTATE` it passes on is always the default one, so the pad is never touched.

The cause of the weakness is that the controls do not depend on the fuzzer's data at all. A coverage-guided fuzzer learns by changing bytes and watching which branches run. Here a changed byte can move a wall or an enemy, but it cannot make the player turn round earlier or stay still. Whatever needs a particular sequence of moves can only be reached if a mutated map happens to suit the fixed run. Up, down, the hat, the stick and the pad's buttons are out of reach for every input.

The controls therefore have to come from the input. The obvious way is to cut some bytes off and parse only what remains, but that would change what existing corpus entries mean, because a plain stage file would lose part of its map. I prefer to leave the text whole and read some of its bytes a second time as controls. The parser and the stage files then see exactly the bytes they see today, and one artifact still holds everything needed to replay a run.

I take those bytes from the end of the text, the last one first. `read_stage_field` reads a field the way `atoi` does, so characters that follow the digits do not alter the value. The fuzzer can probably append bytes to the last field and steer the player without disturbing the map. Bytes at the start would be a worse choice, because the first row would change with nearly every attempt to steer.

Each byte becomes a set of bits: left, right, up, down, shoot, rise, a choice between hat and stick, and a choice between pad and keyboard. With eight bits and eight meanings, every byte value is a valid set of controls, so nothing has to be rejected. The order of the bits also suits plain text. The digits all have the values 16 and 32 set, which are shoot and rise, and their low bits pick directions. A comma has no shoot bit, so shooting is released between two digits. The pad bit is 128, which plain ASCII never sets, so the pad comes in as soon as a mutation produces a high byte.

I keep the fixed run as an opening instead of replacing it. It is a reasonable way to get the player moving and shooting, and existing inputs keep the coverage it gives them. The steered frames follow in the same stage. The alternative is to build the stage a second time and steer it from its first frame, but that costs another load per stage. The price of continuing is that a stage which ends during the opening never reaches the steered part. An ordinary map with no part in it is one such case, since the base `update` reports it cleared at once.

Length matters because a fuzz target lives on executions per second. I add 24 steered frames after the 24 opening frames, so a full play becomes 48 frames, twice as long as now. Each byte is held for 3 frames, so 8 bytes cover the steered part. One frame per byte would make the player jitter between directions, while a much longer hold would leave too few decisions. Maps above `most_cells_played` are still only parsed, so the extra frames never fall on the biggest ones.

Take the text "0,12" followed by a newline. Today frame 0 holds right and shoot, frame 23 holds left alone, and the play stops there. With steering, frames 0 to 23 hold the same controls, and then the bytes are read backwards. The newline is 10, which is right and down, for frames 24 to 26. The "2" is 50, which is right, shoot and rise, for frames 27 to 29. The "1" is 49, which is left, shoot and rise, for frames 30 to 32. The comma is 44, which is up, down and rise, for frames 33 to 35, and the "0" is 48, which is shoot and rise, for frames 36 to 38. Frames 39 to 47 hold nothing.

Now replace that newline with the byte 0xA1. Under the present lines the player's keys are identical to those of the first text. With steering, 0xA1 is 128 + 32 + 1, so frames 24 to 26 use the pad with the stick at -1000 and the rise button down. The byte 0xE1 adds the hat bit, so the stick stays centred and `kit::pov_from_dpad` gives 27000 for left.

Short texts need care, because an accepted stage can be a single digit. I bound the steered frames by the text size times 3, so the backward index never passes the first byte. The script is value-initialised, which leaves the frames after the last byte with nothing held. That is useful in its own right, because it shows the world running with an idle player. Opposite directions in one byte are allowed too: on the stick they add up to 0, `pov_from_dpad` cancels them on the hat, and on the keyboard both keys are simply down, which a real player can do as well.

Steering makes one existing weakness worse. `update_input` keeps hold counters between frames, and nothing in `play` clears them, so the second play starts with whatever the first one held last. Today a full play always ends on the same keys, so what carries over hardly varies. Once the last frames depend on the input, the next input would start differently according to its predecessor, and a crash found in a long session might not replay from its own file.

So each play begins by pressing nothing, sampling the input once, and then calling `reset_input_counters`. I do both steps because the reset is described as covering the hold counters and the stick, and it says nothing about the down flags. One sampled frame with nothing held should clear those. This happens before the first `level.update()`, so it costs the world no frame.

While I rewrite the key presses I use the names from `services/input.h`, such as `key_code_left` and `pad_dive_button`, in place of bare numbers. With six keyboard keys and three pad buttons in use, the numbers would be hard to check by eye. On the pad, the down bit presses the dive button as well, so down has an effect there even when the stick carries the directions. The frame counts become `std::size_t`, since they now size and index a `std::array`.

No existing check is dropped or loosened: a loaded stage must still have a world, and `map_rows` must still match the grid. I add no new expectation about where the player ends up, because the purpose here is to reach more states under the checks and sanitizers that already apply. What I still want to confirm is that the present corpus runs clean with the longer play, and that the same file run twice in one process takes the same path both times.

@@ -1,9 +1,13 @@
 // Fuzz target: any bytes as a stage file. The text is parsed; a map that
 // loads is then played for a few frames as an ordinary stage and as the
-// spider's lair, with the player running, rising and shooting, so that odd
+// spider's lair, first with the player running, rising and shooting, then with
+// the keys or the pad held as the text's own last bytes say, so that odd
 // shapes (ragged rows, entities on the border, tiny or huge maps) reach the
-// world update, the wall tests and the drawing.
+// world update, the wall tests and the drawing, and the fuzzer can steer the
+// player through them.
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +27,9 @@
 
 namespace {
 
-constexpr int frames_per_stage = 24;
+constexpr std::size_t opening_frames = 24;     // the same for every input
+constexpr std::size_t steered_frames = 24;     // held as the input's bytes say
+constexpr std::size_t frames_per_control = 3;  // how long each such byte is held
 constexpr std::size_t most_cells_played = 20000;  // bigger maps are only parsed
 
 void check(bool condition, const char* what)
@@ -62,24 +68,74 @@
     }
 }
 
-// Right and shoot on alternate frames, rising for a while, then left.
-void press_keys_of_frame(int frame)
+// What is held during a frame, a bit each, so that any byte is a valid choice.
+enum control : unsigned {
+    hold_left = 1,
+    hold_right = 2,
+    hold_up = 4,
+    hold_down = 8,
+    hold_shoot = 16,
+    hold_rise = 32,
+    on_hat = 64,   // with on_pad: the directions on the hat, not the stick
+    on_pad = 128,  // the first pad rather than the keyboard
+};
+
+using control_script = std::array<unsigned, opening_frames + steered_frames>;
+
+// The opening: right and shoot on alternate frames, rising for a while, then
+// left. After it the text's last bytes, the last one first; a short text
+// leaves the remaining frames with nothing held.
+control_script script_for(std::string_view text)
 {
+    control_script script{};
+    for (std::size_t frame = 0; frame < opening_frames; ++frame) {
+        script[frame] = frame < opening_frames / 2 ? hold_right : hold_left;
+        if (frame % 2 == 0) script[frame] |= hold_shoot;
+        if (frame >= 4 && frame < 12) script[frame] |= hold_rise;
+    }
+    const std::size_t steered = std::min(steered_frames, text.size() * frames_per_control);
+    for (std::size_t frame = 0; frame < steered; ++frame) {
+        const char byte = text[text.size() - 1 - frame / frames_per_control];
+        script[opening_frames + frame] = static_cast<unsigned char>(byte);
+    }
+    return script;
+}
+
+void press_controls(unsigned held)
+{
+    const bool left = (held & hold_left) != 0, right = (held & hold_right) != 0;
+    const bool up = (held & hold_up) != 0, down = (held & hold_down) != 0;
+    const bool shoot = (held & hold_shoot) != 0, rise = (held & hold_rise) != 0;
     unsigned char keys[256] = {};
-    keys[frame < frames_per_stage / 2 ? 205 : 203] = 1;
-    if (frame % 2 == 0) keys[44] = 1;
-    if (frame >= 4 && frame < 12) keys[45] = 1;
     DINPUT_JOYSTATE pad;
+    if ((held & on_pad) == 0) {
+        keys[key_code_left] = left;
+        keys[key_code_right] = right;
+        keys[key_code_up] = up;
+        keys[key_code_down] = down;
+        keys[key_code_z] = shoot;
+        keys[key_code_x] = rise;
+    } else {
+        if ((held & on_hat) != 0) pad.POV[0] = kit::pov_from_dpad(up, right, down, left);
+        else pad.X = (right ? 1000 : 0) - (left ? 1000 : 0);
+        pad.Buttons[pad_dive_button] = down ? 0x80 : 0;
+        pad.Buttons[pad_shoot_button] = shoot ? 0x80 : 0;
+        pad.Buttons[pad_rise_button] = rise ? 0x80 : 0;
+    }
     kit::set_scripted_input(keys, pad);
 }
 
-void play(stage& level)
+void play(stage& level, const control_script& script)
 {
     if (!level.loaded()) return;
     check(current_world != nullptr, "a loaded stage has no world");
     check(map_rows == static_cast<int>(current_world->grid.size()), "map_rows differs from the grid");
-    for (int frame = 0; frame < frames_per_stage; ++frame) {
-        press_keys_of_frame(frame);
+    // Nothing stays held from the play before, so an input replays alone.
+    press_controls(0);
+    update_input();
+    reset_input_counters();
+    for (unsigned held : script) {
+        press_controls(held);
         update_input();
         ClearDrawScreen();
         if (level.update() != 0) break;
@@ -120,12 +176,12 @@
     {
         stage ordinary(0);
         check(ordinary.loaded(), "a parsed stage file does not load");
-        play(ordinary);
+        play(ordinary, script_for(text));
     }
     check(current_world == nullptr, "the ordinary stage left its world behind");
     {
         bossStage lair;
-        play(lair);
+        play(lair, script_for(text));
     }
     check(current_world == nullptr, "the spider's lair left its world behind");
     kit::clear_debug_lines();
